The install tests look for text by comparing string positions with `npos`. When such a check fails, it prints two numbers: a missing unit setting shows the same huge value twice, and a forbidden entry shows only an offset. The unit and the login page are not printed, so the reader has to repeat the install to see what was there. The list of expected unit lines is also cluttered with type conversions. We want these checks to read as plain statements, and their failures to show the text that was searched. What passes or fails must stay the same.

The substring checks in these tests all use the same form: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate that into "is there" or "is not there" each time. The direction is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The failure output is the larger problem. GoogleTest prints the two operands, and here both are positions. If the unit lacks `PrivateTmp=yes`, the present check evaluates `find` to `npos` and reports, on a 64-bit build, 18446744073709551615 against 18446744073709551615, followed by the setting's name. That name helps, but nothing shows whether the setting is absent, commented out or given another value. The negative checks say even less. For a text such as "[Service]\nEnvironment=A=1\n", the search for `Environment=` gives 10, so the report is 10 against `npos`.

The text matters because the tree it came from is temporary. The prefix belongs to an `Installed` object local to the test, and it is probably cleaned up when that object goes away. By the time someone reads the log, the unit file is no longer there to open. The systemd check already handles this by streaming `verified.output` by hand, but the unit checks and the login check do not.

I want the check itself to carry the text. GoogleTest supports this with `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. So I add two small functions, `contains` for a substring and `hasLine` for a whole line. With the `Environment=` example, `EXPECT_FALSE(contains(unit, "Environment="))` still fails, but now it says that it found `Environment=` and prints both lines of the text. With `PrivateTmp=yes` missing, `hasLine` names the line it did not find and prints the unit below it.

`contains` needs a message on its success path as well, because two of its uses on the unit and the one on the verifier output are under `EXPECT_FALSE`, where success of the search is the failure of the test. `hasLine` is used only under `EXPECT_TRUE`, so a plain `AssertionSuccess()` is enough there. I could instead append `<< unit` and `<< login.body` to the existing lines. That would fix the output, but the `npos` comparisons would stay and each new check would have to remember the streaming. A substring matcher from GoogleMock would also read well, but the tests would then depend on a library that this target may not link, which would still have to be checked. The standard string's own `contains` member needs C++23, and the project's headers only show C++20 features, so I do not rely on it.

The whole-line rule has to survive exactly. Today the unit loop searches for a newline, the setting and another newline. Therefore `#NoNewPrivileges=yes` does not satisfy `NoNewPrivileges=yes`, and `StateDirectory=varnetto-old` does not satisfy `StateDirectory=varnetto`. `hasLine` builds the same search string, so both cases are still rejected. It also keeps one limit: a line at the very start of the text has no newline before it and does not match, and neither does a last line without a newline after it. I state that beside the function, because its name alone would suggest otherwise.

The list of expected settings gets simpler along the way. It is a braced list directly in the range-based `for`, so all its elements must have one type, and that is why seven literals are wrapped in `std::string(...)`. The first three elements are already strings because they are built from `prefix`. A named array of `const std::string` fixes the element type once, and the literals convert without the wrappers. The ten settings and their order stay as they are.

An empty text deserves a thought, since `readFile` probably returns an empty string when the unit was never installed. All ten `hasLine` checks then fail, as they do now, and the two negative checks pass, as they do now. The difference is that each message ends with an empty text, which points at a missing file rather than a wrong setting. The cost is repetition: several missing lines print the unit several times. I accept that, because each failure can then be read without the others.

No new test is needed, because the existing tests exercise both functions on real files, and the conditions are equivalent to the old ones. The login check still requires `<form` in the body, and the systemd check still requires that `varnetto.service` does not occur in the output. In the latter I drop the hand-written `<< verified.output`, since `contains` already includes that text. The exit status check above it keeps its own, because it compares a number and would otherwise print nothing else.

@@ -49,6 +49,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two searches below are for use inside EXPECT_TRUE and EXPECT_FALSE. Their messages hold the
+// searched text, because the file it came from is gone by the time someone reads the failure.
+
+// Whether `part` occurs anywhere in `text`. Finding it has a message too, for EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
+
+// Whether `line` is a whole line of `text`. The newlines on both sides make sure of that: a
+// commented-out setting or one with a longer value does not match. Neither does the very first
+// line of the text, nor a last line that has no newline after it.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") == std::string::npos) {
+    return testing::AssertionFailure() << "did not find the line '" << line << "' in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A temporary prefix that this build was installed into.
 class Installed {
  public:
@@ -93,22 +114,25 @@
 
   const std::string unit = readFile(installed.Unit());
   const std::string prefix = installed.Prefix().string();
-  for (const std::string& line :
-       {"ExecStart=" + prefix + "/bin/varnetto",
-        "EnvironmentFile=" + prefix + "/etc/varnetto/varnetto.env",
-        "BindReadOnlyPaths=" + prefix + "/share/varnetto/templates:/var/lib/varnetto/templates",
-        std::string("StateDirectory=varnetto"), std::string("WorkingDirectory=/var/lib/varnetto"),
-        std::string("ReadWritePaths=/var/lib/varnetto"), std::string("NoNewPrivileges=yes"),
-        std::string("ProtectSystem=strict"), std::string("ProtectHome=yes"),
-        std::string("PrivateTmp=yes")}) {
-    // The newlines on both sides demand a whole line: a commented-out setting or one with a longer
-    // value does not match.
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line;
+  const std::string expectedLines[] = {
+      "ExecStart=" + prefix + "/bin/varnetto",
+      "EnvironmentFile=" + prefix + "/etc/varnetto/varnetto.env",
+      "BindReadOnlyPaths=" + prefix + "/share/varnetto/templates:/var/lib/varnetto/templates",
+      "StateDirectory=varnetto",
+      "WorkingDirectory=/var/lib/varnetto",
+      "ReadWritePaths=/var/lib/varnetto",
+      "NoNewPrivileges=yes",
+      "ProtectSystem=strict",
+      "ProtectHome=yes",
+      "PrivateTmp=yes",
+  };
+  for (const std::string& line : expectedLines) {
+    EXPECT_TRUE(hasLine(unit, line));
   }
   // Settings and secrets stay out of the unit, which anyone may read.
-  EXPECT_EQ(unit.find("Environment="), std::string::npos);
+  EXPECT_FALSE(contains(unit, "Environment="));
   // The search is case-sensitive, so the lower-case paths in the unit do not trip it.
-  EXPECT_EQ(unit.find("VARNETTO_"), std::string::npos);
+  EXPECT_FALSE(contains(unit, "VARNETTO_"));
 
   const std::string settings = readFile(installed.Settings());
   // The mode must be exactly 0600. The mask leaves out bits beyond perms::all before comparing.
@@ -144,7 +168,7 @@
   EXPECT_EQ(srv.Get("/healthz").status, 200);
   const auto login = srv.Get("/login");
   EXPECT_EQ(login.status, 200);
-  EXPECT_NE(login.body.find("<form"), std::string::npos);
+  EXPECT_TRUE(contains(login.body, "<form"));
   EXPECT_EQ(srv.Get("/templates/assets/vendor/htmx.min.js").status, 200);
   // Both appear in the server's working directory although the binary lies under the prefix, as
   // the unit's WorkingDirectory needs.
@@ -162,7 +186,7 @@
   const Ran verified = run("systemd-analyze verify '" + installed.Unit().string() + "'");
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
   // Unknown or malformed settings are reported, then ignored with a zero status.
-  EXPECT_EQ(verified.output.find("varnetto.service"), std::string::npos) << verified.output;
+  EXPECT_FALSE(contains(verified.output, "varnetto.service"));
 }
 
 }  // namespace
